The company report builds each questionnaire's answer line with avoidable memory allocations and copying, and its text form also grows the line list step by step. Companies can hold questionnaires by the hundred thousand, so make this cheaper while keeping the printed lines identical.

The cost sits in the answer line that both forms of the company report build for every questionnaire. `respuestas` returns a string holding just the answers, and the caller then writes `"  " + respuestas(*q)` or `"Resp:" + respuestas(*q)`. Adding a literal in front of a temporary string inserts at its beginning, so the 75 answer characters have to move. If the temporary was allocated for exactly 75 characters, it must also be reallocated, and the usual growth policy leaves the new buffer far larger than the line. `TextoInforme` keeps those strings in `l`, so any spare capacity stays in memory until the listing is released.

I pass the prefix into `respuestas`, which reserves the combined length and appends the two parts in order. Reserving inside `respuestas` while the callers still prepend would avoid the reallocation but not the shift. Taking a `std::string_view` means the literal prefix needs no string of its own. `TextoInforme` also appends two lines per questionnaire to a vector that has reserved nothing, so the vector repeatedly reallocates and moves its strings. I reserve at the "Cuestionarios:" heading, where `l.size()` already covers the title and the groups, and what remains is two headings plus two lines per questionnaire and per profile.

For answers that are all '0', the file form gives two blanks and 75 zeros today, 77 characters reached by inserting into a 75-character string. The new code reserves 77 and fills them once, with the same text. The page form goes from 75 to 80 characters in the same way. With three questionnaires and one profile, the vector reserves room for 10 more lines. With neither, it reserves room for the two headings.

The answers must still be copied by length, because an embedded '\0' would cut a copy that treats them as a C string. A test should pin down the exact answer line in both forms, including one with such a character, and the order of the lines when the company has several questionnaires and profiles. The public signatures do not change, so the command-line and window callers need no adjustment.

@@ -32,10 +32,16 @@
     return s;
 }
 
-std::string respuestas(const TCuestionario& q) {
-    // Built from data() and size(), so every stored answer character is copied, an embedded '\0'
-    // included.
-    return std::string(q.respuestas.data(), q.respuestas.size());
+// `prefijo` followed by the answers of `q`, in a single allocation: the company report builds one
+// such line per questionnaire, and those come by the hundred thousand.
+std::string respuestas(std::string_view prefijo, const TCuestionario& q) {
+    std::string linea;
+    linea.reserve(prefijo.size() + q.respuestas.size());
+    linea.append(prefijo);
+    // Appended from data() and size(), so every stored answer character is copied, an embedded
+    // '\0' included.
+    linea.append(q.respuestas.data(), q.respuestas.size());
+    return linea;
 }
 
 }  // namespace
@@ -59,10 +65,12 @@
         l.push_back("  " + g->nombre);
         l.push_back("    " + cifras(g->medias, '.'));
     }
+    // Room for the rest: two headings, and two lines per questionnaire and per profile.
+    l.reserve(l.size() + 2 + 2 * (empresa.cuestionarios.size() + empresa.perfiles.size()));
     l.emplace_back("Cuestionarios:");
     for (const auto& q : empresa.cuestionarios) {
         l.push_back("  " + q->nombre);
-        l.push_back("  " + respuestas(*q));
+        l.push_back(respuestas("  ", *q));
     }
     l.emplace_back("Perfiles:");
     for (const auto& p : empresa.perfiles) {
@@ -88,7 +96,7 @@
     for (const auto& q : empresa.cuestionarios) {
         impresora.ImprimirLinea(cortada("  " + q->nombre, 51), kRegistro);
         // Page form marks the answers with "Resp:"; the file form indents them by two blanks.
-        impresora.ImprimirLinea("Resp:" + respuestas(*q), kDatos);
+        impresora.ImprimirLinea(respuestas("Resp:", *q), kDatos);
     }
     impresora.ImprimirLinea("Perfiles:", kTitulo);
     for (const auto& p : empresa.perfiles) {
